The service tests repeat their own scaffolding. ServiceWorld's constructor spells out the call logging and the platform layers that UseSystemctl also takes care of, and the stand-in VardelClient's logging line is written twice. The table-driven tests for construction, exit and automatic start each clear leftovers with their own list of paths under "/world", and those lists differ. A new fault file is easy to forget in one of them, and then one case leaks into the next. Please have this set-up and the clearing between cases stated once, with every existing check unchanged.

ServiceWorld builds a fake systemctl and a fake VardelClient as shell scripts, and both append their calls to one file called calls. The constructor writes the systemctl script with its own echo line, then makes manager_ and fills a GuiPlatform with it and the runner. UseSystemctl, which swaps in another systemctl body, starts the same way: it prefixes the body with an echo into the same calls file and makes manager_ again. So the rule that every call is logged before anything else happens is written in two places, and so is the step of making the manager.

The stand-in service program has the same problem. The constructor gives it an echo line followed by a printf that writes the unit file. WithoutManager gives it the same echo line followed by a perl command that takes the instance lock. If the log format changes in only one of them, tests that compare whole call lines see different text depending on which world they run in, and the cause is not obvious from the failing check.

The second need is in the table-driven tests. The construction test removes the unit, system and start-fails before each case. The exit test removes system and stop-hangs. The automatic start test removes system and disable-fails, and handles the unit in an else branch. Each list is right for its own table today, but each one has to know which files ServiceWorld uses and where its folder lies below tree_.Root().

For the scripts, the simplest answer is already in the class: the constructor can call UseSystemctl with its case script as the body. That needs no third function for the layers, and it leaves UseSystemctl as the place that joins logging, script and manager. I still confirm that the rest of UseSystemctl registers manager_ and runner in the GuiPlatform as the constructor does, because the constructor comes to rely on it. The comment above UseSystemctl says "instead", which stops being accurate once the constructor goes through it as well, so it needs new wording.

VardelClient gets a matching function, UseService, that takes only the part after the logging line. The constructor passes the printf and WithoutManager passes the perl command. One detail changes in the constructor: the manager is made before VardelClient is written, not after. WithoutManager already works in that order, since it calls UseSystemctl first and writes the program afterwards. Both environment variables are set before either script is written, so the manager still finds its settings.

To check the script text, I take dir_ as /tmp/t/world. The constructor's present systemctl begins with d='/tmp/t/world' and then runs echo "$*" >> "$d/calls". Through UseSystemctl it begins with echo "$*" >> '/tmp/t/world/calls' and sets d on the next line. The logged line and the file are the same, and d is still set before the case statement reads "$d/state". The VardelClient scripts come out character for character as they are now.

For the clearing, I add a Reset to ServiceWorld that removes the user's unit, the system file and the three fault files start-fails, disable-fails and stop-hangs. std::filesystem::remove returns false for a file that is not there, so clearing a fault that a table never uses is harmless. I considered a function that removes one named file, but each test would still keep its own list, and the lists are the weak part.

Reset deliberately leaves state and enabled alone. The automatic start test keeps one window across its whole table, so putting state back to inactive would change the world under a service that the test probably set running before the loop. The construction and exit tests call SetRunning in each case anyway. The comment on Reset says this, so that nobody takes it for a complete return to the constructor's defaults.

Removing the unit in Reset is new for the exit and automatic start loops, so I look at what follows it. The exit loop calls Install straight afterwards. In the automatic start loop, the case "ticked without a unit" has installed set to false: today the else branch deletes Vardel.service, while with Reset the file is already gone and Install is not called. For "ticked", installed is true: today Install writes over the existing file, and with Reset it writes the file anew. Both ways, the unit is as the case asks by the time _SetAutoStart runs, so the else branch has no job left. The watchdog interval is probably far longer than the test, so I do not expect a look to fall between the removal and the Install.

No new test is needed, because the existing cases cover the scaffolding itself. The expected call vectors in the construction and exit tables fail if a script stops logging or the layers are not registered, and the cases that expect no unit of the user's fail if Reset misses the unit file. All of their expectations stay as they are. A test that deletes one single file in the middle of its steps does so as part of its scenario, so Reset is not meant for it.

@@ -59,9 +59,7 @@
     tree.SetEnv("VARDEL_SYSTEMCTL", dir_ + "/systemctl");
     Write("state", "inactive\n");
     Write("enabled", "disabled\n");
-    WriteProgram(dir_ + "/systemctl",
-                 "d='" + dir_ + "'\n"
-                 "echo \"$*\" >> \"$d/calls\"\n"
+    UseSystemctl("d='" + dir_ + "'\n"
                  "case \"$*\" in\n"
                  "  '" + kIsActive + "') cat \"$d/state\";;\n"
                  "  '--user is-enabled Vardel.service') cat \"$d/enabled\";;\n"
@@ -75,14 +73,7 @@
                  " printf 'LoadState=not-found\\nActiveState=inactive\\nUnitFileState=\\n';;\n"
                  "esac\nexit 0\n");
     // The service installs its unit; the unit folder comes from the environment, as there.
-    WriteProgram(tree.Bin() + "/VardelClient",
-                 "echo \"VardelClient $*\" >> '" + dir_ + "/calls'\n"
-                 "printf '[Service]\\n' > \"$VARDEL_UNIT_DIR/$2.service\"\n");
-    manager_ = MakeUserServiceManager();
-    GuiPlatform layers;
-    layers.service_manager = manager_;
-    layers.elevated_runner = runner;
-    SetGuiPlatform(layers);
+    UseService("printf '[Service]\\n' > \"$VARDEL_UNIT_DIR/$2.service\"\n");
   }
   ~ServiceWorld() {
     // A service the window started (without a manager) ends with the test.
@@ -90,7 +81,12 @@
     SetGuiPlatform({});
   }
 
-  // systemctl with this body instead (it still logs its calls).
+  // VardelClient with this body from now on; it logs each call first.
+  void UseService(const std::string& body) {
+    WriteProgram(tree_.Bin() + "/VardelClient",
+                 "echo \"VardelClient $*\" >> '" + dir_ + "/calls'\n" + body);
+  }
+  // systemctl with this body from now on, under a manager made anew; it logs each call first.
   void UseSystemctl(const std::string& body) {
     WriteProgram(dir_ + "/systemctl", "echo \"$*\" >> '" + dir_ + "/calls'\n" + body);
     manager_ = MakeUserServiceManager();
@@ -105,11 +101,9 @@
   void WithoutManager() {
     UseSystemctl("echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n");
     const std::string lock = InstanceLockFolder() + "/" + kServiceInstanceName + ".lock";
-    WriteProgram(tree_.Bin() + "/VardelClient",
-                 "echo \"VardelClient $*\" >> '" + dir_ + "/calls'\n"
-                 "exec perl -e 'use Fcntl qw(:flock); open(my $f, \">>\", $ARGV[0]) or exit 1;"
-                 " flock($f, LOCK_EX | LOCK_NB) or exit 1; $SIG{TERM} = sub { exit 0 };"
-                 " sleep 1 while 1;' '" + lock + "'\n");
+    UseService("exec perl -e 'use Fcntl qw(:flock); open(my $f, \">>\", $ARGV[0]) or exit 1;"
+               " flock($f, LOCK_EX | LOCK_NB) or exit 1; $SIG{TERM} = sub { exit 0 };"
+               " sleep 1 while 1;' '" + lock + "'\n");
   }
 
   std::string Units() const { return dir_ + "/units"; }
@@ -117,6 +111,13 @@
   bool Installed() const { return std::filesystem::exists(Units() + "/Vardel.service"); }
   void Write(const std::string& name, const std::string& text) {
     WriteFile(dir_ + "/" + name, text);
+  }
+  // For the next case of a table: no unit of the user's or the machine's, and no file that
+  // makes a call fail or hang. What "state" and "enabled" say stays.
+  void Reset() {
+    std::filesystem::remove(Units() + "/Vardel.service");
+    for (const char* name : {"system", "start-fails", "disable-fails", "stop-hangs"})
+      std::filesystem::remove(dir_ + "/" + name);
   }
   void SetRunning(bool running) { Write("state", running ? "active\n" : "inactive\n"); }
   void SetSystemUnit(bool active, bool enabled) {
@@ -253,9 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(world_.Units() + "/Vardel.service");
-    std::filesystem::remove(tree_.Root() + "/world/system");
-    std::filesystem::remove(tree_.Root() + "/world/start-fails");
+    world_.Reset();
     if (c.installed) world_.Install();
     world_.SetRunning(c.running);
     if (c.system_unit != 0) world_.SetSystemUnit(c.system_unit == 2, true);
@@ -448,8 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(tree_.Root() + "/world/system");
-    std::filesystem::remove(tree_.Root() + "/world/stop-hangs");
+    world_.Reset();
     world_.Install();
     world_.SetRunning(true);
     if (c.system_unit) world_.SetSystemUnit(true, true);
@@ -493,10 +491,8 @@
   auto window = Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(tree_.Root() + "/world/system");
-    std::filesystem::remove(tree_.Root() + "/world/disable-fails");
+    world_.Reset();
     if (c.installed) world_.Install();
-    else std::filesystem::remove(world_.Units() + "/Vardel.service");
     if (c.system_unit) world_.SetSystemUnit(true, true);
     if (c.disable_fails) world_.Write("disable-fails", "");
     // The entry starts the other way round, so each outcome is a change.
